The tests of the saved-game finder dialog check only some of the ways a player finishes with it. While a folder does not answer, the dialog is closed only with the Close button, never with Escape. Opening a found copy is tried only from the keyboard, and closing the dialog once copies are listed is not tried at all.

Please cover Escape as well as Close during a search that hangs, opening a chosen copy with the Open button, and leaving by Close or Escape after copies are listed, which must open nothing in the tab. The existing checks stay.

The test about a folder that does not answer blocks the search on a semaphore, shows the dialog, clicks `CloseButton()` and then requires a `Rejected` result, a hidden dialog and a destructor that returns promptly. That is the promise that matters most here, because a dialog that waits for a dead network share freezes the whole window. But the line that leaves the dialog is a fixed mouse click on Close, so the promise is checked for that one way out. Many players press Escape instead.

Escape reaches the dialog by another route. The dialog is a `QDialog`, and as far as I know the program it declares neither a key handler nor a `reject()` of its own, so Qt's standard handling should turn Escape into a rejection. Close gets there through its own button connection. Today both probably end in the same place, but if someone later moves the abandoning of the search into the Close button's handler, the present test would still pass while Escape would hang.

The simplest way to cover both is to let the scenario take the way out as a parameter. I turn the body into a function, `LeaveDuringASearchThatHangs`, that receives a `Leaving`, a plain function pointer, and calls it where the Close click is now. `NeverWaitsForAFolderThatDoesNotAnswer` keeps its name and passes `PressClose`, so it performs the same click and the same checks as before. A second test passes `PressEscape`. I prefer this to copying the body, because the watchdog, the semaphore and the nested scope are delicate, and two copies would drift apart.

A loop inside the existing test would also work, but it would reindent the whole scenario, and a failure would not say at once which way out broke. With two tests, the name in the report tells it. Each call makes its own semaphore and its own watchdog thread, and it waits until the abandoned search has gone before it joins the thread, so the two tests share no state.

With `PressClose`, the blocked scenario gives `Rejected`, an invisible dialog and a non-null `search` right after the destructor, exactly as now. With `PressEscape`, the same checks apply to a key press sent to the dialog itself. The result alone would be weak evidence, because `Rejected` is 0 and a fresh dialog's result is also 0. The `isVisible()` check is what proves that the key did something, so it has to stay beside the result check.

The second gap is the Open button. Opening with the keyboard shows that the list and the page work together, but it says nothing about a click on Open. The new test puts two saved games in sibling folders, one written at minute 50 and one at minute 10, and makes the second row current before it clicks. The finder's contract is newest first among copies that are otherwise equal, so row 1 is the file from minute 10. The test expects `GetSavedGamePath()` to be that file in native separators.

Choosing row 1 rather than accepting the starting row is deliberate. If Open ignored the selection and always took the first entry, the page would hold the file from minute 50 and the test would fail. With a single file, or with the first row, that mistake would pass unnoticed. I also check that the button is enabled just before the click, since a click on a disabled button does nothing and the failure would then be harder to read.

The third gap is leaving once the copies are listed. A row is probably current by then, so an accidental accept would open a file the player never asked for. The new test runs the search over one saved game, requires one row, and leaves once with Close and once with Escape, with a fresh page each time. The path of a page is empty until a file is opened or saved, so an empty `GetSavedGamePath()` shows that nothing was opened. A `SCOPED_TRACE` names the way out that failed.

For these two tests I don't need the full fake home with its game configurations, because which copy the game reads is not the question. `PlacesIn` returns one `SearchPlace` with a depth of 1, no DOSBox configuration and `GameReadsHere` false. Both files therefore have the same standing, and only their dates decide the order. A depth of 1 covers the folders directly below the given one, which is where the files are put.

Fresh pages matter too. Opening a second file in a page that already holds one may lead to the question about unsaved changes, and these tests script no answers for such a dialog. Starting from an empty page avoids that entirely. Nothing in the program has to change: the new checks rest on the dialog's public accessors and the documented order of results. No new include is needed either, since the types for places already come in with the dialog's header.

@@ -37,6 +37,20 @@
 // The places of the home, worked out on the search's thread as the program does.
 SavedGameFinder::Places PlacesOf(const FakeHome& home) {
     return [roots = home.Roots()] { return SavedGamePlaces(roots); };
+}
+
+// The saved games of the folder and of the folders directly in it.
+SavedGameFinder::Places PlacesIn(const QString& folder) {
+    return [folder] { return QList<SearchPlace>{SearchPlace{folder, 1, nullptr, false}}; };
+}
+
+// A way to leave the dialog without a choice.
+using Leaving = void (*)(CFindSavesDlg&);
+void PressClose(CFindSavesDlg& finder) {
+    QTest::mouseClick(finder.CloseButton(), Qt::LeftButton);
+}
+void PressEscape(CFindSavesDlg& finder) {
+    QTest::keyClick(&finder, Qt::Key_Escape);
 }
 
 QStringList Texts(const QListWidget* list) {
@@ -102,6 +116,46 @@
     EXPECT_EQ(page->GetSavedGamePath(), QDir::toNativeSeparators(beside));
     EXPECT_EQ(page->GetStatusText(), QDir::toNativeSeparators(beside) + " successfully loaded!");
     EXPECT_EQ(page->CopyWarning().PathTheGameReads, QDir::toNativeSeparators(cloud));
+}
+
+// The Open button takes the row chosen, here the older copy and not the first one listed.
+TEST(CFindSavesDlg, OpensTheChosenOneWithTheOpenButton) {
+    FakeHome home;
+    home.PartySav("saves/new/PARTY.SAV", "Shamino", 50);
+    const QString older = home.PartySav("saves/old/PARTY.SAV", "Iolo", 10);
+    const std::unique_ptr<CEditorPage> page(UltimaIV().MakePage());
+    page->show();
+    CFindSavesDlg finder(*page, GameTable::SavedGamesOf(UltimaIV()),
+                         PlacesIn(home.Files.Path("saves")));
+    finder.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finder.IsSearching(); }, 10000));
+    QTreeWidget* list = finder.SavedGameList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_TRUE(finder.OpenButton()->isEnabled());
+    QTest::mouseClick(finder.OpenButton(), Qt::LeftButton);
+    EXPECT_EQ(finder.result(), QDialog::Accepted);
+    EXPECT_EQ(page->GetSavedGamePath(), QDir::toNativeSeparators(older));
+}
+
+// Left without a choice once the copies are listed, the dialog opens nothing in the tab.
+TEST(CFindSavesDlg, LeavesTheTabAloneWithoutAChoice) {
+    FakeHome home;
+    home.PartySav("saves/new/PARTY.SAV", "Iolo", 10);
+    for (const Leaving leave : {PressClose, PressEscape}) {
+        SCOPED_TRACE(leave == PressClose ? "Close" : "Escape");
+        const std::unique_ptr<CEditorPage> page(UltimaIV().MakePage());
+        page->show();
+        CFindSavesDlg finder(*page, GameTable::SavedGamesOf(UltimaIV()),
+                             PlacesIn(home.Files.Path("saves")));
+        finder.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finder.IsSearching(); }, 10000));
+        ASSERT_EQ(finder.SavedGameList()->topLevelItemCount(), 1);
+        leave(finder);
+        EXPECT_EQ(finder.result(), QDialog::Rejected);
+        EXPECT_FALSE(finder.isVisible());
+        EXPECT_TRUE(page->GetSavedGamePath().isEmpty());
+    }
 }
 
 // Nothing found: where it looked is there to unfold, and Browse... (now the default) opens the
@@ -153,10 +207,12 @@
     }
 }
 
+namespace {
+
 // A network folder that stopped answering, here while the places are worked out: the window
-// goes on, and closing the finder does not wait for the disk. Should it ever wait, a watchdog
+// goes on, and leaving the finder does not wait for the disk. Should it ever wait, a watchdog
 // answers after a while, and the test fails instead of hanging.
-TEST(CFindSavesDlg, NeverWaitsForAFolderThatDoesNotAnswer) {
+void LeaveDuringASearchThatHangs(Leaving leave) {
     auto answer = std::make_shared<QSemaphore>();
     QSemaphore testDone;
     std::thread watchdog([&] {
@@ -177,7 +233,7 @@
         QTest::qWait(50);
         EXPECT_TRUE(finder.IsSearching());
         EXPECT_EQ(finder.State()->text(), "Searching...");
-        QTest::mouseClick(finder.CloseButton(), Qt::LeftButton);
+        leave(finder);
         EXPECT_EQ(finder.result(), QDialog::Rejected);
         EXPECT_FALSE(finder.isVisible());
         closing.start();
@@ -190,6 +246,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return search.isNull(); }, 10000));
     testDone.release();
     watchdog.join();
+}
+
+} // namespace
+
+TEST(CFindSavesDlg, NeverWaitsForAFolderThatDoesNotAnswer) {
+    LeaveDuringASearchThatHangs(PressClose);
+}
+
+TEST(CFindSavesDlg, EscapeNeverWaitsForAFolderThatDoesNotAnswer) {
+    LeaveDuringASearchThatHangs(PressEscape);
 }
 
 namespace {
